The cairo comparison tests only ever rasterize one outline at a time, although `PolyPolygonFS_VPR` takes a set of polygons whose coverage adds up. A frame with a hole, or two shapes that overlap, is therefore never checked against cairo, and an error in how outlines combine would go unnoticed here. Please cover several outlines filled together, in both fill rules: a round frame whose inner outline runs the same way as the outer one, the same frame with the inner outline reversed, and two overlapping shapes. The existing single-outline cases should keep their checks and tolerances.

`PolyPolygonFS_VPR` accepts a `TArrayOfArrayOfFloatPoint`, and its contract says that overlapping parts add. The tests use that interface in its narrowest form: `OurCoverage` takes one `TArrayOfFloatPoint` and wraps it as `{poly}`. `CairoCoverage` likewise builds a path with a single `cairo_move_to` and a single `cairo_close_path`. No case can therefore express a hole or two separate shapes in one fill, and adding calls to the present helpers cannot change that.

The interesting part of a multi-outline fill is how the windings combine. Take a frame with an outer round rectangle from (1.5, 2.25) to (61, 30.5) and an inner one from (10, 8) to (50, 24). At pixel (32, 16), well inside the inner outline, two clockwise outlines give a winding of magnitude 2. Even-odd then has to give 0 and non-zero has to give 1. If the inner outline is reversed, the two windings cancel, so non-zero has to give 0 there as well. Today neither input can be passed to `OurCoverage`, because it only accepts one list of points.

I let the coverage helpers and `Compare` take the set of outlines directly. On the cairo side, each outline becomes its own closed subpath, and the one existing `cairo_fill` fills them together. Filling each outline separately and combining the pictures afterwards would be wrong, because the fill rule has to see all the windings at once. On our side the set goes straight to the rasterizer.

`CrossingPixels` needs more care. Its comment explains that folding a pixel's mean winding and measuring the real odd or non-zero area differ by design where two edges cross. The present loop looks for crossings inside one outline only. As soon as two outlines overlap, edges of different outlines cross too, and those pixels need the same exemption.

The overlapping case shows why. I use a rectangle from (2, 2) to (40.5, 30.5) and a round rectangle from (21.5, 12.25) to (60, 44.5) with radius 7.3. In pixel (40, 12) the rectangle covers the left half and the round shape covers the lower three quarters, so the mean winding has magnitude 1.25. Capped for non-zero that is 1, whereas the union covers 0.875 of the pixel. Folded for even-odd it is 0.75, whereas the odd area is 0.5. Both gaps exceed the allowed worst error of 1/15 + 1/255, which is about 0.07, so without marking this crossing the test would fail although neither rasterizer is wrong.

To find such crossings I put the corners of all outlines into one array, with a second array that gives the index of the following corner in the same outline. An edge is then a corner and its successor, and the pairwise search runs over every edge of every outline. The present code skips neighbouring edges by starting at `i + 2` and by excluding the pair of the first and last edge. With the successor array, the equivalent test is whether either edge starts where the other ends. For a single outline this skips exactly the same pairs. For several outlines it never mistakes the last edge of one outline and the first edge of the next for neighbours, which plain index arithmetic over a joined array would do.

I keep `ExpectAgreement` for one outline and let it forward to a new helper for several, `ExpectOutlinesAgree`. Making `ExpectAgreement` itself take nested vectors would force every existing call to change. An overload under the same name would also make calls with braced point lists harder to read, since nested braces could then suggest either type. With a separate name, the existing `ExpectAgreement` calls stay as they are and go through the same comparison with the same limits. The two direct `OurCoverage` calls on the star only need the star wrapped in braces.

The shapes have to keep unrelated effects out of the comparison. In the frame, the inner outline stays several pixels away from the outer one, so no pixel holds parts of both boundaries. In the overlapping pair, the outlines meet at right angles on straight sides, away from the rounded corners. Edges that meet at a shallow angle could share pixels beyond the three-by-three block marked around a crossing, and the two rules would then disagree there for legitimate reasons. I also use a round shape in every set, so that cairo is given slanted edges as well as horizontal and vertical ones.

The new test compares the frame in both directions and the overlapping pair with cairo, each in both fill rules. It also pins three values at pixel (32, 16): 0 for even-odd and 1 for non-zero with equal directions, and 0 for non-zero with the inner outline reversed. These direct values matter because they state the expected result independently of cairo, as the star test already does for its centre. At that height both outlines have vertical sides, so the tolerance of 1e-6 used for the star should suffice here too.

The tolerances themselves need no change. Cairo's sub-row sampling affects each edge in the same way whichever outline it belongs to, and no pixel outside the marked crossings has to absorb errors from two outlines. The opening comment lists the kinds of shapes under test, so it has to mention frames and overlapping outlines too.

@@ -1,5 +1,6 @@
 // Polygon coverage against cairo's anti-aliased fill: round rectangles,
-// stars, self-overlapping shapes, in both fill rules.
+// stars, self-overlapping shapes, frames and overlapping outlines, in both
+// fill rules.
 #include "GR32_Polygons_zu.h"
 #include "GR32_VectorUtils_zu.h"
 
@@ -13,15 +14,17 @@
 namespace {
 
 // Coverage 0..1 of each pixel of a w x h picture, by cairo.
-std::vector<double> CairoCoverage(const TArrayOfFloatPoint& poly, int w, int h,
+std::vector<double> CairoCoverage(const TArrayOfArrayOfFloatPoint& polys, int w, int h,
                                   TPolyFillMode mode) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_fill_rule(cr, mode == pfEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_move_to(cr, poly[0].X, poly[0].Y);
-    for (std::size_t i = 1; i < poly.size(); ++i)
-        cairo_line_to(cr, poly[i].X, poly[i].Y);
-    cairo_close_path(cr);
+    for (const TArrayOfFloatPoint& poly : polys) {
+        cairo_move_to(cr, poly[0].X, poly[0].Y);
+        for (std::size_t i = 1; i < poly.size(); ++i)
+            cairo_line_to(cr, poly[i].X, poly[i].Y);
+        cairo_close_path(cr);
+    }
     cairo_fill(cr);
     cairo_surface_flush(s);
     std::vector<double> out(std::size_t(w * h));
@@ -36,9 +39,10 @@
 }
 
 // Our coverage folded by the fill rule, 0..1.
-std::vector<double> OurCoverage(const TArrayOfFloatPoint& poly, int w, int h, TPolyFillMode mode) {
+std::vector<double> OurCoverage(const TArrayOfArrayOfFloatPoint& polys, int w, int h,
+                                TPolyFillMode mode) {
     std::vector<double> out(std::size_t(w * h), 0.0);
-    PolyPolygonFS_VPR({poly}, TFloatRect{0, 0, float(w), float(h)},
+    PolyPolygonFS_VPR(polys, TFloatRect{0, 0, float(w), float(h)},
                       [&](const TValueSpan& span, int y) {
                           for (int x = span.X1; x <= span.X2; ++x) {
                               double c = std::fabs(span.Values[x - span.X1]);
@@ -58,13 +62,21 @@
 // by two inside one pixel, and folding the pixel's mean winding (our rule)
 // and measuring the area of the odd or non-zero part (cairo's) differ by
 // design; everywhere else both give the covered area.
-std::vector<bool> CrossingPixels(const TArrayOfFloatPoint& p, int w, int h) {
+std::vector<bool> CrossingPixels(const TArrayOfArrayOfFloatPoint& polys, int w, int h) {
+    TArrayOfFloatPoint p;          // the corners of all outlines
+    std::vector<std::size_t> next; // for each corner, the one after it in its outline
+    for (const TArrayOfFloatPoint& poly : polys) {
+        const std::size_t first = p.size();
+        p.insert(p.end(), poly.begin(), poly.end());
+        for (std::size_t i = 1; i <= poly.size(); ++i)
+            next.push_back(first + i % poly.size());
+    }
     std::vector<bool> mark(std::size_t(w * h), false);
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;
-            const TFloatPoint a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (next[i] == j || next[j] == i) continue; // neighbours share a corner
+            const TFloatPoint a = p[i], b = p[next[i]], c = p[j], d = p[next[j]];
             const double den = double(b.X - a.X) * (d.Y - c.Y) - double(b.Y - a.Y) * (d.X - c.X);
             if (den == 0) continue;
             const double t =
@@ -85,10 +97,10 @@
     double Worst = 0, Mean = 0;
 };
 
-Agreement Compare(const TArrayOfFloatPoint& poly, int w, int h, TPolyFillMode mode) {
-    const std::vector<double> a = CairoCoverage(poly, w, h, mode),
-                              b = OurCoverage(poly, w, h, mode);
-    const std::vector<bool> skip = CrossingPixels(poly, w, h);
+Agreement Compare(const TArrayOfArrayOfFloatPoint& polys, int w, int h, TPolyFillMode mode) {
+    const std::vector<double> a = CairoCoverage(polys, w, h, mode),
+                              b = OurCoverage(polys, w, h, mode);
+    const std::vector<bool> skip = CrossingPixels(polys, w, h);
     Agreement r;
     int counted = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -105,12 +117,16 @@
 // pixel with an edge ending in it can be off by a fraction of a sub-row; the
 // exact-area tests hold the tight bound, this one checks that both agree on
 // what is inside, at every edge, in both fill rules.
-void ExpectAgreement(const TArrayOfFloatPoint& poly, int w, int h) {
+void ExpectOutlinesAgree(const TArrayOfArrayOfFloatPoint& polys, int w, int h) {
     for (TPolyFillMode mode : {pfEvenOdd, pfNonZero}) {
-        const Agreement r = Compare(poly, w, h, mode);
+        const Agreement r = Compare(polys, w, h, mode);
         EXPECT_LE(r.Worst, 1.0 / 15 + 1.0 / 255) << "fill mode " << mode;
         EXPECT_LE(r.Mean, 1.0 / 255) << "fill mode " << mode;
     }
+}
+
+void ExpectAgreement(const TArrayOfFloatPoint& poly, int w, int h) {
+    ExpectOutlinesAgree({poly}, w, h);
 }
 
 TArrayOfFloatPoint Star(float cx, float cy, float r, int points, int step) {
@@ -136,10 +152,26 @@
         {{2, 2}, {30, 2}, {30, 20}, {10, 20}, {10, 8.5f}, {22.5f, 8.5f}, {22.5f, 28}, {2, 28}}, 32,
         32);
     // The rules differ where the star's centre is wound twice.
-    const std::vector<double> eo = OurCoverage(star, 40, 40, pfEvenOdd);
-    const std::vector<double> nz = OurCoverage(star, 40, 40, pfNonZero);
+    const std::vector<double> eo = OurCoverage({star}, 40, 40, pfEvenOdd);
+    const std::vector<double> nz = OurCoverage({star}, 40, 40, pfNonZero);
     EXPECT_NEAR(eo[20 * 40 + 20], 0, 1e-6);
     EXPECT_NEAR(nz[20 * 40 + 20], 1, 1e-6);
 }
 
+TEST(PolygonCairo, SeveralOutlinesAgreeInBothFillRules) {
+    const TArrayOfFloatPoint outer = RoundRectOutline(TFloatRect{1.5f, 2.25f, 61, 30.5f}, 7.3f);
+    const TArrayOfFloatPoint inner = RoundRectOutline(TFloatRect{10, 8, 50, 24}, 5);
+    const TArrayOfFloatPoint reversed(inner.rbegin(), inner.rend());
+    ExpectOutlinesAgree({outer, inner}, 64, 32);
+    ExpectOutlinesAgree({outer, reversed}, 64, 32);
+    ExpectOutlinesAgree({RectangleOutline(TFloatRect{2, 2, 40.5f, 30.5f}),
+                         RoundRectOutline(TFloatRect{21.5f, 12.25f, 60, 44.5f}, 7.3f)},
+                        64, 48);
+    // Non-zero leaves the frame open only when the inner outline runs backwards.
+    const std::size_t centre = 16 * 64 + 32;
+    EXPECT_NEAR(OurCoverage({outer, inner}, 64, 32, pfEvenOdd)[centre], 0, 1e-6);
+    EXPECT_NEAR(OurCoverage({outer, inner}, 64, 32, pfNonZero)[centre], 1, 1e-6);
+    EXPECT_NEAR(OurCoverage({outer, reversed}, 64, 32, pfNonZero)[centre], 0, 1e-6);
+}
+
 } // namespace
